The picture export tests repeat themselves in two areas. The mean and the largest channel difference between two images each have their own copy of the same pixel comparison, so a correction to one copy can miss the other. The save-command test also spells out the full save call for each of its five outcomes and clears the recorded messages and opened files by hand, before some saves but not others. State the pixel comparison once, and the save steps once with the records always starting empty. Every existing check must keep its expected values and limits.

Two parts of these tests repeat the same steps, and the repetition hides what each check is about. The first part is the pair of measures that compare a picture read back from disk with the picture that was written. The second part is the save-command test, which runs the command five times with nearly identical preparation. Both can be simplified without touching what is being tested.

`meanChannelDifference` and `largestChannelDifference` have the same skeleton. Each loops over the height and width of `a`, reads one pixel from `a` and one from `b`, and takes the absolute difference of red, green and blue. The only real difference is the last step: the first adds the three values to a sum and the second keeps the maximum. The note that `b` must be at least as large as `a` stands only above the mean, although the other function reads `b` in the same way and has the same requirement.

The simplest remedy is one function, `channelDifference`, that walks the pixels once and returns a small struct with a `mean` and a `largest` member. An inner loop over the three absolute differences feeds both results, so the subtraction is written once per channel. The size requirement then sits above the one function it applies to, and a reader no longer has to compare two loops to confirm that they treat the channels alike.

I also consider a visitor template that calls a lambda for every difference, with the two existing functions kept as thin wrappers around it. That would leave the call sites alone, but it needs a template, two lambdas and three functions to deliver two numbers. Computing both numbers when a check uses only one costs an addition or a comparison per channel, which is negligible beside the pixel reads. The struct is shorter and easier to read.

A small example shows that the results agree. Take two images of one pixel each, with the colours (10, 20, 30) and (13, 18, 30). The channel differences are 3, 2 and 0. The present mean function sums them to 5 and divides by 3.0 times one pixel, which gives about 1.67, and the present maximum function returns 3. The new function returns a `mean` of about 1.67 and a `largest` of 3 from a single call.

The numeric types need some care. The sum stays a `double`, and it only ever receives whole numbers of at most 255, so adding the channels one at a time gives exactly the same total as adding them three at a time for images of this size. The divisor keeps its 3.0 factor, so the division remains a floating-point one. The maximum stays an `int`, so the comparison with 26 for pictures in many colours is still between integers. An exact match still gives zero for both members.

Only two assertions use these measures. The check that pictures read back correctly takes `.mean` and still compares it with `c.meanDifference`, and the GIF check takes `.largest` and still compares it with 26. Both of them assert equal image sizes just before the comparison, so the size requirement is met where the function is called. The limits themselves do not move.

In the save-command test, every round assigns `chosen`, calls `savePicture` with the same desktop, a null parent and a fresh `sampleCanvas()`, and compares the outcome. Only the path and the `PictureTarget` vary, yet the whole call is written out five times. The part that matters in each round, which name leads to which outcome, is spread over two or three lines and mixed with constant arguments.

The clearing of the records is also uneven. `messages` is cleared before the second, third and fifth saves but not before the fourth, and `opened` is cleared only before the second. The present checks pass because none of them depends on the records that are left uncleared. However, someone who adds a check on `messages` after the PNG name has to notice that this round starts with whatever the earlier ones left there.

I therefore want a local lambda, `save`, that takes a path and a target, sets `chosen`, clears both records and returns the outcome of `savePicture`. It belongs inside the test because it works on that test's own variables; a helper outside it would need the desktop and all the records passed in. `chosen` stays a variable of the test, because the dialog hook probably returns it and later checks still use it to find the saved file. `answer` stays outside the lambda as well, since it is set to `No` once and the remaining rounds keep that value.

The cancelled save shows the effect. At present the test clears `messages`, sets `chosen` to an empty `QString`, and expects `Cancelled` and no messages. With the lambda, `save(QString(), PictureTarget::Board)` performs the same steps and the same two expectations follow. For the PNG name the outcome is still `NotAPictureName` and the file must still not exist; the one difference is that both records are now cleared there too. In the first round, clearing has no effect on records that nothing has filled yet.

What has to stay pinned down is everything the test already checks: the dialog request, the offer to view with its Yes and No answers, the silent cancel, the refused PNG name and the failure message with its single Ok button. Each of those expectations keeps its text and value. No new case is needed, because the existing assertions exercise both new helpers: the image checks read each member of the struct, and the five rounds run `save` with a valid name, an empty name, a wrong extension and a missing folder.

@@ -71,32 +71,30 @@
     return image;
 }
 
-// Averages the absolute red, green and blue differences over every pixel of a; b must be at least
-// as large as a.
-double meanChannelDifference(const QImage& a, const QImage& b)
-{
+// The absolute red, green and blue differences between two pictures, taken over all pixels.
+struct ChannelDifference {
+    double mean = 0;
+    // The single worst one, for limits that must hold at every pixel.
+    int largest = 0;
+};
+
+// Compares every pixel of a with the same pixel of b; b must be at least as large as a.
+ChannelDifference channelDifference(const QImage& a, const QImage& b)
+{
+    ChannelDifference result;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            for (const int difference :
+                 {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) {
+                sum += difference;
+                result.largest = std::max(result.largest, difference);
+            }
         }
     // Three channels per pixel, so the divisor is 3 times the pixel count.
-    return sum / (3.0 * a.width() * a.height());
-}
-
-// Returns the single worst channel difference over all pixels, for limits that must hold at every
-// pixel.
-int largestChannelDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    return worst;
+    result.mean = sum / (3.0 * a.width() * a.height());
+    return result;
 }
 
 QByteArray contents(const QString& path)
@@ -152,7 +150,7 @@
         EXPECT_EQ(reader.format(), c.format) << c.name;
         const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(back.size(), image.size()) << c.name;
-        EXPECT_LE(meanChannelDifference(back, image), c.meanDifference) << c.name;
+        EXPECT_LE(channelDifference(back, image).mean, c.meanDifference) << c.name;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
     // A PNG name is refused before anything is created.
@@ -175,7 +173,7 @@
         const QImage back = QImage(dir.filePath("g.gif")).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(back.size(), many.size());
         // Nearest colour of a 6-level cube: never more than half a step (51 / 2) away.
-        EXPECT_LE(largestChannelDifference(back, many), 26);
+        EXPECT_LE(channelDifference(back, many).largest, 26);
     }
 }
 
@@ -275,8 +273,16 @@
         return true;
     });
 
-    chosen = dir.filePath("实验.jpg");
-    EXPECT_EQ(savePicture(desktop, nullptr, sampleCanvas(), PictureTarget::Experiment), SavePictureOutcome::Saved);
+    // One whole save with path as the dialog's answer. The records start empty, so the checks that
+    // follow see only what this save did.
+    const auto save = [&](const QString& path, PictureTarget target) {
+        chosen = path;
+        messages.clear();
+        opened.clear();
+        return savePicture(desktop, nullptr, sampleCanvas(), target);
+    };
+
+    EXPECT_EQ(save(dir.filePath("实验.jpg"), PictureTarget::Experiment), SavePictureOutcome::Saved);
     EXPECT_EQ(asked.title, "保存当前图片：");
     EXPECT_EQ(asked.filter, "图片文件(JPG、BMP、GIF)|*.jpg;*.bmp;*.gif");
     EXPECT_EQ(asked.startFolder, desktopFolder());
@@ -287,30 +293,21 @@
     EXPECT_EQ(opened, QStringList{chosen});
     EXPECT_EQ(QImage(chosen).size(), sampleCanvas().size());
 
-    messages.clear();
-    opened.clear();
     answer = MessageAnswer::No;
-    chosen = dir.filePath("板.gif");
-    EXPECT_EQ(savePicture(desktop, nullptr, sampleCanvas(), PictureTarget::Board), SavePictureOutcome::Saved);
+    EXPECT_EQ(save(dir.filePath("板.gif"), PictureTarget::Board), SavePictureOutcome::Saved);
     // Answering No opens nothing.
     EXPECT_TRUE(opened.isEmpty());
 
-    messages.clear();
     // An empty name is how the dialog reports cancel; no message follows.
-    chosen = QString();
-    EXPECT_EQ(savePicture(desktop, nullptr, sampleCanvas(), PictureTarget::Board), SavePictureOutcome::Cancelled);
+    EXPECT_EQ(save(QString(), PictureTarget::Board), SavePictureOutcome::Cancelled);
     EXPECT_TRUE(messages.empty());
 
-    chosen = dir.filePath("图.png");
     // A PNG name gives its own outcome and writes nothing.
-    EXPECT_EQ(savePicture(desktop, nullptr, sampleCanvas(), PictureTarget::Diagram),
-              SavePictureOutcome::NotAPictureName);
+    EXPECT_EQ(save(dir.filePath("图.png"), PictureTarget::Diagram), SavePictureOutcome::NotAPictureName);
     EXPECT_FALSE(QFile::exists(chosen));
 
-    messages.clear();
-    chosen = dir.filePath("没有的文件夹/图.bmp");
     // A write failure is reported with an Ok-only message naming the cause.
-    EXPECT_EQ(savePicture(desktop, nullptr, sampleCanvas(), PictureTarget::Diagram), SavePictureOutcome::Failed);
+    EXPECT_EQ(save(dir.filePath("没有的文件夹/图.bmp"), PictureTarget::Diagram), SavePictureOutcome::Failed);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
     EXPECT_TRUE(messages[0].text.contains("失败"));
